Reading ahead gives up on a window when one batch would take more than 64 MB, and a host cannot change that limit. A machine with plenty of memory therefore loses threaded reading for wide rasters with tall blocks, while a machine with little memory cannot hold batches smaller. Let the host set the limit in whole megabytes through the GDAL configuration option ZELTO_LARGEST_BATCH_MB. Under a lower limit, batches should shrink to fit where the caller's request size allows it, and 0 should switch reading ahead off. Unset or unusable values must keep today's behaviour.

RowsAhead::Of sizes a batch with RowsOfBatch and then compares the batch's bytes with LARGEST_BATCH, a constant of 64 << 20 bytes. If the batch is larger, Of returns null. The comment on the constant calls it a quarter of GDAL's usual cache and says that three batches are held at once, so the constant is really a guess about the host's memory. A host that knows better has no way to say so.

The guess is wrong in both directions. Take rows of 120000 bytes over all bands, blocks 1024 rows high and a mostRows of 64. The 8 MB target in BYTES_OF_BATCH gives 69 rows, which round up to one block row of 1024 rows, or 122,880,000 bytes. For a window at least that tall, this exceeds 67,108,864 and Of returns null, however much memory is free. With the option at 128 the limit is 134,217,728 bytes, so the same batch of 1024 rows is accepted. The host then accepts about 369 MB for three full batches.

Lowering the limit needs more than a different number in the final comparison. With 40000 bytes a row, blocks 64 rows high and a mostRows of 64, RowsOfBatch asks for 209 rows and rounds up to 256, which is 10,240,000 bytes. Against a limit of 4 MB, a tall window would simply be declined, although a smaller batch would do. So RowsOfBatch has to know the limit as well. 4,194,304 bytes hold 104 such rows, hence one whole block row, and the batch becomes 64 rows or 2,560,000 bytes.

The lower bound on the batch must survive this. The comment in RowsOfBatch explains that a batch of at least mostRows lets any request span at most two batches, so I cap the block count by what fits and then raise it to the blocks that mostRows needs, which is at least one. If that minimum still exceeds the limit, the existing comparison in Of declines the window, unless the window is short enough for its own height to keep the batch within the limit. The rounding is needed for two row counts now, so a small lambda does it for both.

With the option unset, the cap must not alter any batch. If the 8 MB target yields more than one block row, a block row takes less than 8 MB, so the rounded batch stays below 16 MB and the 64 MB cap has no effect. Otherwise the count is one block or comes from mostRows, and the outer std::max restores exactly that count. The row counts and the declined windows therefore remain as they are today.

I read the option with CPLGetConfigOption, because hosts already steer the number of threads through GDAL_NUM_THREADS in the same way. An extra parameter on Of would need a change to its declaration and to its callers, who probably know no more about the host's memory than this code does. Deriving the limit from the current size of GDAL's cache is also possible, but it would silently change which windows are declined for hosts that have tuned the cache for other reasons.

Parsing is strict. std::from_chars has to consume the whole text, so "64MB", an empty value or a negative number falls back to LARGEST_BATCH, as does a number too large to shift into bytes. Zero is a valid value and means that no batch may be held. Of checks for it before it calls ThreadedReader::Of, so no handles are prepared only to be discarded. Callers already have to deal with a null result, so switching the feature off gives them no new case.

A test should set the option for its own thread and restore it afterwards. It should pin that 0 gives null for a window that is otherwise read ahead, that a malformed value still gives a reader for that window, and that a limit of a few megabytes still gives a reader whose copied rows equal those read under the default. The raised limit needs a raster with very large block rows, so I would check that arithmetic by hand if such a file proves too heavy for the suite.

@@ -1,6 +1,7 @@
 /*
  * Reads the rows of a window ahead of the caller, in batches of whole block rows. Of sizes the
- * batches and declines windows that are too small or whose batch would be too large. The
+ * batches and declines windows that are too small or whose batch would be too large; the host may
+ * set that limit, in megabytes, as the GDAL configuration option ZELTO_LARGEST_BATCH_MB. The
  * constructor starts the first read. Prepare finishes reads until the wanted rows lie in the two
  * batches at hand, starting the next read each time. Copy turns one band's rows from those two
  * batches into doubles. One background read into m_next runs at a time, and buffers rotate through
@@ -8,7 +9,10 @@
  */
 #include "zelto/raster/internal/RowsAhead.h"
 
+#include <cpl_conv.h>
+
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +27,29 @@
 /// Enough blocks for all threads. One row of blocks may be larger.
 constexpr std::int64_t BYTES_OF_BATCH = std::int64_t{8} << 20;
 
-/// A quarter of GDAL's usual cache; three batches are held at once.
+/// Where the host sets no limit. A quarter of GDAL's usual cache; three batches are held at once.
 constexpr std::int64_t LARGEST_BATCH = std::int64_t{64} << 20;
+
+/// Bytes that a batch may take: what the host has set, or else LARGEST_BATCH.
+/// @return 0 when nothing is to be read ahead
+std::int64_t LargestBatch() {
+    const char* const option = CPLGetConfigOption("ZELTO_LARGEST_BATCH_MB", nullptr);
+    if (!option)
+        return LARGEST_BATCH;
+    const char* const end = option + std::strlen(option);
+    std::int64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(option, end, megabytes);
+    // Anything but a whole number of megabytes, whose bytes can be counted, is as good as not set.
+    if (error != std::errc{} || stop != end || megabytes < 0 || megabytes > (INT64_MAX >> 20))
+        return LARGEST_BATCH;
+    return megabytes << 20;
+}
 
 /// Rows of whole blocks.
 /// @param bytesOfRow of all bands
-std::int64_t RowsOfBatch(GDALRasterBand& band, std::int64_t bytesOfRow, int mostRows) {
+/// @param largestBatch in bytes; passed only where the blocks that hold mostRows take more
+std::int64_t RowsOfBatch(GDALRasterBand& band, std::int64_t bytesOfRow, int mostRows,
+                         std::int64_t largestBatch) {
     int blockWidth = 1;
     int blockHeight = 1;
     band.GetBlockSize(&blockWidth, &blockHeight);
@@ -36,7 +57,12 @@
     // a row gives 209 rows; with mostRows 64 and blocks 256 high, that rounds up to one block, so
     // 256 rows.
     const std::int64_t rows = std::max<std::int64_t>(BYTES_OF_BATCH / bytesOfRow, mostRows);
-    const std::int64_t blocks = std::max<std::int64_t>((rows + blockHeight - 1) / blockHeight, 1);
+    const auto blocksFor = [blockHeight](std::int64_t count) {
+        return std::max<std::int64_t>((count + blockHeight - 1) / blockHeight, 1);
+    };
+    // Under a low limit fewer blocks are taken, but never fewer than hold mostRows.
+    const std::int64_t fitting = largestBatch / bytesOfRow / blockHeight;
+    const std::int64_t blocks = std::max(blocksFor(mostRows), std::min(blocksFor(rows), fitting));
     return std::min<std::int64_t>(blocks * blockHeight, INT_MAX);
 }
 
@@ -55,14 +81,18 @@
 
 std::unique_ptr<RowsAhead> RowsAhead::Of(const std::vector<GDALRasterBand*>& bands,
                                          const PixelBox& window, int mostRows) {
+    const std::int64_t largestBatch = LargestBatch();
+    // Asked first, so that no handles are opened in vain.
+    if (largestBatch == 0)
+        return nullptr;
     auto reader = ThreadedReader::IsWorth(bands, window) ? ThreadedReader::Of(bands) : nullptr;
     if (!reader)
         return nullptr;
     const auto bytesOfRow = static_cast<std::int64_t>(reader->BytesOf({0, 0, window.width, 1}));
-    const std::int64_t batchRows = RowsOfBatch(*bands.front(), bytesOfRow, mostRows);
+    const std::int64_t batchRows = RowsOfBatch(*bands.front(), bytesOfRow, mostRows, largestBatch);
     // A batch taller than the window is sized by the window. Three batches are held at once, so
     // this bounds what is held at three times the limit.
-    if (std::min<std::int64_t>(batchRows, window.height) * bytesOfRow > LARGEST_BATCH)
+    if (std::min<std::int64_t>(batchRows, window.height) * bytesOfRow > largestBatch)
         return nullptr;
     return std::unique_ptr<RowsAhead>(
         new RowsAhead(std::move(reader), window, static_cast<int>(batchRows)));
